In AttributePairs, the loop that looks for wanted GUIDs also does the character-level work on the text around each GUID group. It steps two cursors by hand, writes the same forward whitespace skip twice, and mixes the rule for the group's position with the reading of the quoted name. The checks are therefore hard to follow and easy to break by one position. The loop should read as a short series of questions about the candidate, with each rule stated once. The pairs returned, their order and the candidates passed over must stay as they are.

Once a GUID has passed wanted.Contains, the loop in AttributePairs has two questions left: is the GUID group item 1 of its enclosing group, and does a quoted name follow it. Both are answered inline with the cursors b and a. The reader has to follow a walk back over whitespace, a comma, a second walk back to the nearest delimiter, then a walk forward over whitespace, a comma and whitespace again, before reaching the call to QuotedAt. Nothing is wrong with the results. The trouble is that two format rules are spread over cursor arithmetic inside a loop that has a position p of its own.

The clearest duplication is the loop that advances a while IsSpace holds, which appears twice with only the comma test between the two copies. I give it a name, SkipSpaces, which returns the first position at or after p that holds no space, or text.size() when there is none. Returning a position rather than changing a reference lets the second call stand directly as an argument to QuotedAt. The backward skip occurs once, so it stays a plain loop in the function that needs it.

The backward half becomes IsItemOne, which takes p by value and can therefore move it freely without touching the position of the outer loop. The forward half becomes NameAfter, which returns an optional string just as QuotedAt does. I prefer two functions to a single one that checks both sides, because the sides answer different questions: one yields a yes or no, the other a value. Lambdas inside AttributePairs would remove the repetition but leave the loop as long as before. All three functions belong in the anonymous namespace beside IsSpace and QuotedAt, so nothing changes for other files.

Take the text {3,{1,0,GUID},"Name"} with a 36-character wanted GUID. The group opens at p = 3. Today b starts at 3, finds the comma at index 2, walks back over the 3 and stops at 1, because text[0] is the opening brace. Then a starts at 45, finds the comma there, and QuotedAt reads Name from index 46. With the new functions, IsItemOne(text, 3) makes the same walk and returns true, and NameAfter(text, 45) finds the comma at 45 and returns what QuotedAt gives at 46, which is again Name.

For {3,4,{1,0,GUID},"Name"} the group opens at 5. The walk back passes the comma at index 4 and the digit 4, then stops with the cursor at 3, because text[2] is a comma. The present code continues to the next candidate there, and IsItemOne returns false for the same reason, so the loop continues as well. The comment that explains these two shapes moves with the rule, since it describes the walk back and not the outer loop.

The bounds need the most care. The present test rejects when b == 0 or when the preceding character is not an opening brace; the new return statement is its exact negation, p > 0 && text[p - 1] == '{', and the first half still guards the index. On the forward side, SkipSpaces may return text.size(), so NameAfter keeps the size test before it looks for the comma. After the comma the position may again be the end of the text, and QuotedAt is already called with such a position today. A missing name and an empty name both remain cases for the loop to pass over, in the check that follows the call.

One detail changes on the line that receives the name. It is declared const today, so the std::move(*name) in emplace_back gives a const rvalue and the string is copied. Without const the move takes effect. The pair holds the same text either way, so only the needless copy goes.

The prefetch code calls AttributePairs directly and CollectAttributeNames goes through it, so the order and contents of the pairs matter to both. A test should pin down the two shapes above, whitespace and line breaks on either side of both commas, a text that ends right after the GUID group or right after the comma, and an empty quoted name. Each of these should give the same result before and after the change.

@@ -55,6 +55,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// The first position at or after p that holds no space; text.size() when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
+
 // The quoted item at text[p]: its value with doubled quotes reduced; none
 // when it is not a closed quoted item.
 std::optional<std::string> QuotedAt(std::string_view text, std::size_t p) {
@@ -74,6 +80,25 @@
         return out;
     }
     return std::nullopt;
+}
+
+// True when the group that opens at text[p] is item 1 of its group: "{" item 0 "," stands before it.
+// The walk back stops at the nearest brace, comma or quote. In {3,{1,0,GUID} it stops at the
+// opening brace and passes; in {3,4,{1,0,GUID} it stops at a comma, so the group is not item 1.
+bool IsItemOne(std::string_view text, std::size_t p) {
+    while (p > 0 && IsSpace(text[p - 1])) --p;
+    if (p == 0 || text[p - 1] != ',') return false;
+    --p;
+    while (p > 0 && text[p - 1] != '{' && text[p - 1] != '}' && text[p - 1] != ',' && text[p - 1] != '"') --p;
+    return p > 0 && text[p - 1] == '{';
+}
+
+// The quoted item that follows a group ending just before text[p]: "," then the name; none when
+// something else stands there.
+std::optional<std::string> NameAfter(std::string_view text, std::size_t p) {
+    p = SkipSpaces(text, p);
+    if (p >= text.size() || text[p] != ',') return std::nullopt;
+    return QuotedAt(text, SkipSpaces(text, p + 1));
 }
 
 } // namespace
@@ -123,23 +148,9 @@
             continue;
         const std::string_view guid = text.substr(p + 5, 36);
         if (!wanted.Contains(guid)) continue;
-        // Before it: "{" item 0 "," — the GUID group is item 1 of its group.
-        std::size_t b = p;
-        while (b > 0 && IsSpace(text[b - 1])) --b;
-        if (b == 0 || text[b - 1] != ',') continue;
-        --b;
-        while (b > 0 && text[b - 1] != '{' && text[b - 1] != '}' && text[b - 1] != ',' && text[b - 1] != '"') --b;
-        // The walk back stops at the nearest brace, comma or quote. In {3,{1,0,GUID} it stops at
-        // the opening brace and passes; in {3,4,{1,0,GUID} it stops at a comma, so the group is
-        // not item 1 and is passed over.
-        if (b == 0 || text[b - 1] != '{') continue;
-        // After it: "," then the quoted name, item 2.
-        std::size_t a = p + 42;
-        while (a < text.size() && IsSpace(text[a])) ++a;
-        if (a >= text.size() || text[a] != ',') continue;
-        ++a;
-        while (a < text.size() && IsSpace(text[a])) ++a;
-        const auto name = QuotedAt(text, a);
+        // The GUID group must be item 1 of its group, the quoted name item 2.
+        if (!IsItemOne(text, p)) continue;
+        auto name = NameAfter(text, p + 42);
         if (!name || name->empty()) continue;
         // Pairs keep text order, and a GUID defined twice appears twice.
         out.emplace_back(AsciiUpper(guid), std::move(*name));
